The shared soundness check for text diffs looks at the old and new runs separately. It never verifies that the text shown as unchanged on one side is the text shown as unchanged on the other, although unchanged means shared by both values. The long-text tests also count removed characters, or look only at added ones, so a mark on the wrong old character could pass. Make the tests verify that both sides agree on the unchanged text and that the long replacement cases mark the right positions, and cover long values whose lengths differ.

The header describes a `DiffRun` as either text both values share or text only that side has. That is a statement about the two lists together. The start of `expect_sound` joins `old_runs` and compares the result with `old_text`, and its comment promises only properties of each side, plus the budget. Nothing there connects the unchanged runs of one side with those of the other.

This matters because joining ignores the `changed` flag. Take the old value "¥120" and the new value "¥90". A correct result marks "12" on the old side and "9" on the new side, which leaves "¥0" unchanged on both. If a fault marked only the "2" on the old side, the old runs would still join to "¥120". The unchanged text, however, would be "¥10" on the old side and "¥0" on the new one, which is a false claim about what the values share.

An exact picture of the marks would catch that for a short value, but such a picture is impractical for long text. The long cases use weaker checks: one compares the total `removed` and `added` with `changed_lines`, and the one with the long Chinese line compares the list of added texts. A count says how many characters are marked, not which ones. In the Chinese case the explicit check concerns `far.new_runs` only, so the old side's marks have no expectation of their own there.

I therefore want a small helper, `kept`, that joins only the unchanged runs, and a comparison of `kept(diff.old_runs)` with `kept(diff.new_runs)` inside `expect_sound`. Putting it there gives the check to each test that calls the function, at either level. The comment above the function has to mention the new property, because it lists what soundness means.

I compare the joined text and not the unchanged runs one by one. A pure insertion can leave one unchanged run on the old side and two on the new side, with the inserted text between them. Both lists are correct, yet their run counts differ. Joining removes that difference while still catching a character that only one side claims to share. Empty values need no special treatment, since having no unchanged run gives an empty string on both sides.

Agreement on the shared text does not by itself say where a change is, because repeated characters can allow several alignments. For that I add `changed_offsets`, which walks the runs and records the UTF-16 offset of each changed unit. For the old side of the price example, the runs "¥", "12" and "0" give offsets 1 and 2, and the new side gives offset 1. Recording units and not only run starts also catches a run that begins in the right place but is too long.

In the page case the expected offsets come from the positions of `#` in `new_text`. The replacements swap one character for one, so the same offsets apply to both sides. I keep the existing totals, because they state the intended number of changes directly. Deriving the positions from the text also avoids a second copy of the arithmetic that places the edits, so the expectation follows the data if the spacing of the changes is ever adjusted.

For the Chinese line the expected offsets are 1000 and 19000 on both sides. Suppose the old side marked the character at 999 and left the one at 1000 unchanged. The added texts would still be the two expected characters, so that check would pass. With the new lines, `changed_offsets(far.old_runs)` would give 999 and 19000, which does not match, and the comparison of unchanged text would fail as well.

These replacement cases keep the length constant, so shared text stays at the same offset on both sides. I also want a long case where it moves: the first page line goes away and a short line of `#` characters arrives at index 3000. Shared lines then start at different offsets in the two values. I run it in both directions, so that the longer value is the old one once and the new one once, and I require some unchanged text so that the agreement check cannot pass by comparing two empty strings.

In that case I do not fix the level or the exact marks. Where a line boundary falls inside a change can be a legitimate choice of the engine, and the header promises no particular one. It does promise shared text, faithful runs and a bounded number of comparisons, which is what `expect_sound` verifies. The helpers make one linear pass over the runs and use only Qt strings and `std::vector`, which the tests already work with, so no new include is needed.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// The text one side shows as shared with the other.
+QString kept(const std::vector<DiffRun>& runs)
+{
+    QString text;
+    for (const DiffRun& run : runs) {
+        if (!run.changed)
+            text += run.text;
+    }
+    return text;
+}
+
+// Where one side is marked: the offset of each changed UTF-16 unit in that side's text.
+std::vector<int> changed_offsets(const std::vector<DiffRun>& runs)
+{
+    std::vector<int> offsets;
+    int offset = 0;
+    for (const DiffRun& run : runs) {
+        for (int i = 0; i < run.text.size(); ++i, ++offset) {
+            if (run.changed)
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 // The runs written as "same[changed]same": a readable picture of one side.
 QString marked(const std::vector<DiffRun>& runs)
 {
@@ -31,7 +56,8 @@
 }
 
 // Whatever the level, each side's runs give back its text, never cut inside a surrogate pair,
-// with no two neighbours of the same kind, and within the budget.
+// with no two neighbours of the same kind, and within the budget. Both sides show the same text
+// as unchanged, though it may be cut into runs differently.
 void expect_sound(const QString& old_text, const QString& new_text, const TextDiff& diff)
 {
     EXPECT_EQ(joined(diff.old_runs), old_text);
@@ -47,6 +73,7 @@
             }
         }
     }
+    EXPECT_EQ(kept(diff.old_runs), kept(diff.new_runs));
     EXPECT_LE(diff.comparisons, DIFF_BUDGET);
 }
 
@@ -102,6 +129,24 @@
     return lines;
 }
 
+TEST(TextDiff, LongValuesOfDifferentLengthKeepTheSameText)
+{
+    // One line goes and a shorter one comes, so shared lines start at different offsets.
+    QStringList lines = page_lines();
+    const QString longer = lines.join(QString());
+    lines.removeFirst();
+    lines.insert(3000, QStringLiteral("####\n"));
+    const QString shorter = lines.join(QString());
+
+    const TextDiff shrunk = diff_text(longer, shorter);
+    expect_sound(longer, shorter, shrunk);
+    EXPECT_FALSE(kept(shrunk.old_runs).isEmpty());
+
+    const TextDiff grown = diff_text(shorter, longer);
+    expect_sound(shorter, longer, grown);
+    EXPECT_FALSE(kept(grown.old_runs).isEmpty());
+}
+
 TEST(TextDiff, LongValuesFallBackToLinesWithinTheBudget)
 {
     const QStringList lines = page_lines();
@@ -136,6 +181,14 @@
     }
     EXPECT_EQ(removed, changed_lines);
     EXPECT_EQ(added, changed_lines);
+    // One character replaces one, so both sides are marked where the new text has its '#'.
+    std::vector<int> changed_at;
+    for (int i = 0; i < new_text.size(); ++i) {
+        if (new_text[i] == QLatin1Char('#'))
+            changed_at.push_back(i);
+    }
+    EXPECT_EQ(changed_offsets(diff.old_runs), changed_at);
+    EXPECT_EQ(changed_offsets(diff.new_runs), changed_at);
 }
 
 TEST(TextDiff, LongSingleLinesAreAnchoredOrMarkedWhole)
@@ -168,6 +221,9 @@
             added << run.text;
     }
     EXPECT_EQ(added, (QStringList{QString(QChar(0x3007)), QString(QChar(0x3007))}));
+    const std::vector<int> changed_at = {1000, 19000};
+    EXPECT_EQ(changed_offsets(far.old_runs), changed_at);
+    EXPECT_EQ(changed_offsets(far.new_runs), changed_at);
 }
 
 } // namespace
